The stepping tests check less than their comments claim. The month and year sweep says it covers four years, but it runs over three, none of them a leap year, so it never starts from or lands on 29 February. The long walks check the span of each forward step, but on the way back only the outcome code and the final date. The half-hour walk is described as running over centuries, yet lasts under six years. Please make these checks cover leap days, each step back, and half-hour steps through February of 1900 and 2000, without losing any existing check.

The month and year sweep is the clearest gap. Its comment promises every day of four years, but the loop runs from 1899 to 1901, which is three years. 1900 is not a leap year in the Gregorian calendar, and 1899 and 1901 are ordinary years, so no start date is 29 February. The targets do not help either: a year step from these years reaches only 1898 to 1902, and none of those has a leap day. The rule that the day is kept within the new month is therefore swept only against a 28-day February.

The long walks have a similar gap on the return leg. Going forward, each step is compared with the day numbers through `LocalDay`. Going back, the loop asserts only that `StepWorldDate` returns `intStepDone`, and the start text is compared once at the end. If one day step back moved two days and a later one moved none, the walk would still finish at 1601-1-1 h1 and pass. The comment says that one step is always the same span of time, and that is not verified for steps back.

The half-hour walk also falls short of its description. Its 100000 steps of 1/48 day are about 2083 days, so from 1 January 1601 it ends in September 1606. That crosses the leap day of 1604 but no century year. The day and week walks do run for centuries, because 300000 days is roughly 821 years and 60000 weeks is roughly 1150 years.

For the sweep I list the years explicitly: 1899, 1900, 1901, 1999, 2000 and 2001. The two groups surround a century year without a leap day and one with it, so both leap rules are met as start and as target. Extending the range from 1899 to 1904 would reach a leap year too, but it would leave out the rule for 2000. Take 31 January 2000 with a month step forward: today the sweep never tries it, while with the new list the expected day is the smaller of 31 and 29, so the date must be 29 February 2000.

The sweep takes its expected day from `DatePr2::DaysInMonth`, which `StepWorldDate` probably uses as well, so an error in that function could cancel out. For that reason I also put literal rows in the step table. A month from 31 January gives 28 February in 1900 and 29 February in 2000, 31 March 2004 steps back onto 29 February, and 29 February 2004 steps to 29 March and 29 January. Among the year rows, 29 February 2000 becomes 28 February in both 2001 and 1999. Stepping back from 28 February 2005 stays on the 28th in 2004, and 1 March is unaffected by the leap day.

For the walks, I give each one its own start date and keep the three existing walks with their start, span and length unchanged. Two short half-hour walks join them, from 1 December 1899 and 1 December 1999. Each has 10000 steps, about 208 days, which carries it well past the end of February. Starting the existing half-hour walk elsewhere would have dropped what it checks now, and making it run for centuries would take millions of steps for little more coverage.

The return leg now measures the day number before and after each step and requires the difference to be the walk's span, within the same 1e-6 tolerance as the forward leg. In the example above, the step back that moves two days gives 2.0 where 1.0 is expected and fails at once, with the date in the message. The final comparison stays, but against the walk's own start date, since the walks no longer all begin in 1601.

All expectations follow from the documented rule that a month or year step beyond the end of the new month takes its last day, and from the fixed length of the other steps. Every date stays between 1601 and 2799, so none of the new steps should be rejected. The comments of both tests need to change too, so that they state the years and walks actually covered.

@@ -88,6 +88,11 @@
     // A month: the day kept within the new month.
     {{"2001", 1, 31, 25}, M, kForward, {"2001", 2, 28, 25}, 0},
     {{"2004", 1, 31, 25}, M, kForward, {"2004", 2, 29, 25}, 0},
+    {{"1900", 1, 31, 25}, M, kForward, {"1900", 2, 28, 25}, 0},
+    {{"2000", 1, 31, 25}, M, kForward, {"2000", 2, 29, 25}, 0},
+    {{"2004", 3, 31, 25}, M, kBack, {"2004", 2, 29, 25}, 0},
+    {{"2004", 2, 29, 25}, M, kForward, {"2004", 3, 29, 25}, 0},
+    {{"2004", 2, 29, 25}, M, kBack, {"2004", 1, 29, 25}, 0},
     {{"2001", 3, 31, 25}, M, kForward, {"2001", 4, 30, 25}, 0},
     {{"2001", 3, 31, 25}, M, kBack, {"2001", 2, 28, 25}, 0},
     {{"2001", 1, 15, 25}, M, kBack, {"2000", 12, 15, 25}, 0},
@@ -97,6 +102,10 @@
     {{"2004", 2, 29, 25}, Y, kBack, {"2003", 2, 28, 25}, 0},
     {{"2004", 2, 29, 25}, Y, kForward, {"2005", 2, 28, 25}, 0},
     {{"2003", 2, 28, 25}, Y, kForward, {"2004", 2, 28, 25}, 0},
+    {{"2005", 2, 28, 25}, Y, kBack, {"2004", 2, 28, 25}, 0},
+    {{"2000", 2, 29, 25}, Y, kForward, {"2001", 2, 28, 25}, 0},
+    {{"2000", 2, 29, 25}, Y, kBack, {"1999", 2, 28, 25}, 0},
+    {{"2004", 3, 1, 25}, Y, kBack, {"2003", 3, 1, 25}, 0},
     {{"1999", 7, 4, 13}, Y, kForward, {"2000", 7, 4, 13}, 0},
     // The first and last supported days: steps beyond them are rejected.
     {{"1", 1, 1, 1}, H, kBack, {"1", 1, 1, 1}, -3},
@@ -132,32 +141,44 @@
     }
 }
 
-// Walks day, half-hour and week steps over centuries and checks each against the day
+// Walks day and week steps over centuries, and half-hour steps over some years and through
+// February of 1900 and 2000, and checks each step, forward and back, against the day
 // numbers: one step is always the same span of time, back undoes forward.
 TEST(Stepping, LongWalksKeepTheirSpan) {
     struct Walk {
+        StepDate udtFrom;
         int16_t intStep;
         double dblSpan;  // days
         int intSteps;
     };
-    const Walk walks[] = {{D, 1.0, 300000}, {H, 1.0 / 48, 100000}, {W, 7.0, 60000}};
+    const Walk walks[] = {
+        {{"1601", 1, 1, 1}, D, 1.0, 300000},
+        {{"1601", 1, 1, 1}, H, 1.0 / 48, 100000},
+        {{"1601", 1, 1, 1}, W, 7.0, 60000},
+        {{"1899", 12, 1, 1}, H, 1.0 / 48, 10000},
+        {{"1999", 12, 1, 1}, H, 1.0 / 48, 10000},
+    };
     for (const Walk& w : walks) {
-        DatePr2::DateSetInput set = SetOf({"1601", 1, 1, 1});
+        DatePr2::DateSetInput set = SetOf(w.udtFrom);
         for (int n = 0; n < w.intSteps; ++n) {
             const double before = LocalDay(set);
             ASSERT_EQ(StepWorldDate(set, w.intStep, kForward), ZDR::intStepDone) << Text(set);
             ASSERT_NEAR(LocalDay(set) - before, w.dblSpan, 1e-6) << Text(set);
         }
-        for (int n = 0; n < w.intSteps; ++n)
+        for (int n = 0; n < w.intSteps; ++n) {
+            const double before = LocalDay(set);
             ASSERT_EQ(StepWorldDate(set, w.intStep, kBack), ZDR::intStepDone) << Text(set);
-        EXPECT_EQ(Text(set), "1601-1-1 h1") << w.intStep;
-    }
-}
-
-// Month and year steps from every day of four years land on the same day of the target
-// month, or on its last day when it is shorter.
+            ASSERT_NEAR(before - LocalDay(set), w.dblSpan, 1e-6) << "back to " << Text(set);
+        }
+        EXPECT_EQ(Text(set), Text(SetOf(w.udtFrom))) << w.intStep;
+    }
+}
+
+// Month and year steps from every day of six years land on the same day of the target
+// month, or on its last day when it is shorter. The years surround 1900, which has no
+// 29 February, and 2000, which has one.
 TEST(Stepping, MonthAndYearStepsKeepTheDayWithinTheMonth) {
-    for (int32_t year = 1899; year <= 1901; year += 1) {
+    for (const int32_t year : {1899, 1900, 1901, 1999, 2000, 2001}) {
         for (int16_t month = 1; month <= 12; ++month) {
             for (int16_t day = 1; day <= DatePr2::DaysInMonth(month, year); ++day) {
                 for (const bool back : {kForward, kBack}) {
